The preview file format is written down twice in this code. The encode and decode functions each list the header's fields and their offsets, so a layout change must be made identically in both, and a slip means saved previews come back wrong. The compile-time check covers only where the backlight entries end, so overlapping fields go unnoticed. The number of image records a header announces is also computed separately for saving and loading. State the header layout and the record count once for both directions, and have overlapping fields rejected at compile time. Stored bytes and results must stay exactly as they are.

The save and load sides of the preview file have to agree on one format, but the code states that format separately for each side. `SPrevDataSwapHostToBig` lists the members of `SPrevData` with a `be::Put` call or a plain byte store for each, and `SPrevDataSwapBigToHost` lists the same members again with `be::Get` calls and plain byte loads. The comment at the top of the file admits the consequence: a layout change has to be made in both functions.

The named offset constants help only partly. `kAreaOffset` names the start of the four area doubles, but the steps of 8, 16 and 24 bytes inside that group are written out in each function. The same holds for `kZoomCropOffset`, and the order top, left, bottom, right lives in a comment and in two lists of statements. If someone exchanged `left` and `bottom` in one list only, both functions would still compile, and a saved zoom crop would come back with two edges exchanged.

The existing `static_assert` does not help with that. It says that `kBackLightOffset` plus 4 bytes for each of the 13 backlight entries equals `SPrevData::kStoredSize`, which is 0x154 + 52 = 392. Nothing checks the fields in front of the backlight entries. If `kMultiCropOffset` were typed as 0x150 instead of 0x151, `multiCrop` would overwrite `extraFirst` on saving, and the assertion would still hold.

The record count is a smaller case of the same problem. `WritePreviewFile` computes the number of images it expects as one for a non-zero `extraFirst` plus `imageCount`, in `size_t`. `ParsePreviewFile` computes the same sum in `uint64_t`, with a comment on why it must not wrap. This is one rule of the format, so it belongs in one place together with that explanation.

I want one function that walks the stored fields and hands each offset and member to a visitor. `VisitStoredFields` is a template over the header type, so it accepts a `const SPrevData` for writing and a mutable one for reading. The two public swap functions keep their signatures, and each becomes a walk with its own visitor. A layout change is then a change to one list, and neither direction can drift from the other.

A constexpr table of member pointers and offsets is the obvious alternative, but it suits this header badly. The members have four scalar types, the crop edges sit inside a `TRect<double>`, and two members are arrays, so the table would need a variant or a tuple and special handling for nested members. Keeping both lists and adding more assertions on the constants would catch some overlaps, but it would leave the member order written twice. Plain calls in a template read almost like the present statements and need no extra machinery.

With a single list, the separate offset constants lose their purpose, since each would be used in that list alone. I put absolute offsets directly next to the members: 0x004, 0x00C, 0x014 and 0x01C for the area, and 0x02C, 0x034, 0x03C and 0x044 for the crop edges. They follow from the present base offsets plus 0, 8, 16 and 24. The remark about the 256-byte film block stays beside the film words, because a reader would otherwise take the gap up to 0x14C for a mistake.

`FieldWriter` and `FieldReader` each have one overload for `uint8_t`, `int16_t`, `uint32_t` and `double`, the four scalar types the header stores. The reader takes non-const references, so a member of another type cannot bind through a conversion and fails to compile. That is the behaviour I want, because a new type needs a deliberate decision about its stored form. `toneChannel` keeps its casts through `uint16_t` in both directions, so a negative value survives as it does now.

The single walk also makes a real layout check cheap. `LayoutCheck` is a third visitor that runs at compile time: it remembers where the previous field ended and requires the next one to start there or later. It can use `sizeof` for the stored width because each of the four types takes as many bytes in the file as in memory. The final assertion also requires the last field to end at `SPrevData::kStoredSize`, so it keeps what the present one guarantees. Gaps stay legal, because the format has them.

Take a header with `imageCount` 3, `extraFirst` 1 and `toneChannel` -1. Under the present code the bytes at 0x14C are 00 00 00 03, the byte at 0x150 is 01, and the two bytes at 0x028 are FF FF. The visitor makes the same `be::Put32`, byte store and `be::Put16` at the same offsets, so the result is identical. Decoding those bytes gives 3, 1 and -1 both ways. The `memset` stays in front of the walk, so the gaps are still written as zero.

Now take the mistyped offset again, with `multiCrop` at 0x150. Today that builds. Under the new check, `extraFirst` ends at 0x151, the next field starts before that, `inOrder` becomes false and the build stops. Widening `multiCrop` to four bytes at 0x151 is caught as well, because it would end at 0x155, past the start of the backlight entries at 0x154.

For the count, `RecordCount` returns the sum in 64 bits, and both sides use it. With `extraFirst` set and an `imageCount` of 0xFFFFFFFF it gives 4294967296 instead of wrapping to 0, so `ParsePreviewFile` still goes on to its length checks as it does now. With the 3-plus-1 header, `WritePreviewFile` still wants four images and answers `paramErr` for any other number. The refusal of a count of zero stays in the parser, because it is a rule about reading and not part of the sum.

One list has a cost that I should name. Today a wrong offset in only one function breaks a round trip, whereas a wrong offset in a shared list is wrong in both directions, and a round trip hides it unless the fields overlap. A member in front of the backlight entries that is forgotten in the list is missing from both directions too, and the compile-time check cannot see that, since it looks like a gap. The tests therefore matter more than before, and they should compare against literal bytes rather than only against a second conversion.

A test should encode a header in which every member has a distinct value and compare all 392 bytes with a fixed array, then decode that array and compare each member. It should include a negative `toneChannel`, four different crop edges and a different value for each backlight entry, and confirm that the gaps are zero. For the count, a test should show that a header with `extraFirst` set refuses a span that is one image short. The existing tests already convert in both directions and check the `paramErr` answer, so they should pass unchanged.

@@ -3,8 +3,8 @@
  * such a buffer. On the way out the header is encoded at fixed offsets, AppendRecord adds a
  * counted record per image, and the finished buffer goes to disk in one replacing write. On the
  * way in the file is loaded whole, the header is decoded first, and its counts drive the walk over
- * the records. Both swap functions use the same offsets, so a layout change has to be made in
- * both.
+ * the records. Both directions share one statement of the format: VisitStoredFields holds the
+ * header's layout and RecordCount the number of records, so a layout change is made once.
  */
 #include "ui/main/settings/SPrevData.h"
 
@@ -19,23 +19,80 @@
 
 namespace {
 
-constexpr size_t kVersionOffset = 0x000;
-constexpr size_t kAreaOffset = 0x004; // left, top, width, height
-constexpr size_t kToneChannelOffset = 0x028;
-constexpr size_t kZoomedOffset = 0x02A;
-constexpr size_t kZoomCropOffset = 0x02C; // top, left, bottom, right
-// 256 bytes are set apart here, up to 0x14C, but only three words (12 bytes) are used; the rest is
-// written as zero.
-constexpr size_t kFilmBlockOffset = 0x04C;
-constexpr size_t kImageCountOffset = 0x14C;
-constexpr size_t kExtraFirstOffset = 0x150;
-constexpr size_t kMultiCropOffset = 0x151;
-constexpr size_t kBackLightOffset = 0x154;
 constexpr size_t kRecordLengthSize = 4;
 // A preview file is never near this; a larger one is not read into memory.
 constexpr uint64_t kPreviewFileLimit = uint64_t(1) << 31;
 
-static_assert(kBackLightOffset + 4 * SPrevData::kBackLightFrames == SPrevData::kStoredSize);
+// The header's layout, for both directions: calls `field` with the offset and the member of each
+// stored value, in file order. Header is const SPrevData when writing, SPrevData when reading.
+template <class Header, class Visitor>
+constexpr void VisitStoredFields(Header& h, Visitor&& field) {
+    field(0x000, h.version);
+    field(0x004, h.areaLeft);
+    field(0x00C, h.areaTop);
+    field(0x014, h.areaWidth);
+    field(0x01C, h.areaHeight);
+    field(0x028, h.toneChannel);
+    field(0x02A, h.zoomed);
+    field(0x02C, h.zoomCrop.top);
+    field(0x034, h.zoomCrop.left);
+    field(0x03C, h.zoomCrop.bottom);
+    field(0x044, h.zoomCrop.right);
+    // 256 bytes are set apart here, up to 0x14C, but only three words (12 bytes) are used; the
+    // rest is written as zero.
+    for (size_t i = 0; i < h.filmBlock.size(); ++i)
+        field(0x04C + 4 * i, h.filmBlock[i]);
+    field(0x14C, h.imageCount);
+    field(0x150, h.extraFirst);
+    field(0x151, h.multiCrop);
+    for (size_t i = 0; i < h.frameBackLight.size(); ++i)
+        field(0x154 + 4 * i, h.frameBackLight[i]);
+}
+
+// Encodes each field at its offset, one overload per stored type.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t at, uint8_t v) const { out[at] = v; }
+    void operator()(size_t at, int16_t v) const { be::Put16(out + at, uint16_t(v)); }
+    void operator()(size_t at, uint32_t v) const { be::Put32(out + at, v); }
+    void operator()(size_t at, double v) const { be::PutDouble(out + at, v); }
+};
+
+// Decodes each field from its offset. The references bind to these exact types only, so a member
+// of another type does not compile until it gets an overload.
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t at, uint8_t& v) const { v = in[at]; }
+    void operator()(size_t at, int16_t& v) const { v = int16_t(be::Get16(in + at)); }
+    void operator()(size_t at, uint32_t& v) const { v = be::Get32(in + at); }
+    void operator()(size_t at, double& v) const { v = be::GetDouble(in + at); }
+};
+
+// Used at compile time: each field must start at or after the end of the one before it. The
+// stored types take as many bytes in the file as in memory.
+struct LayoutCheck {
+    size_t end = 0;
+    bool inOrder = true;
+    template <class T>
+    constexpr void operator()(size_t at, const T&) {
+        inOrder = inOrder && at >= end;
+        end = at + sizeof(T);
+    }
+};
+
+constexpr bool StoredLayoutFits() {
+    const SPrevData h{};
+    LayoutCheck check;
+    VisitStoredFields(h, check);
+    return check.inOrder && check.end == SPrevData::kStoredSize;
+}
+static_assert(StoredLayoutFits(), "header fields overlap or do not end at kStoredSize");
+
+// The image records a header announces. Added in 64 bits so that an extra record plus a count of
+// 0xFFFFFFFF does not wrap to 0.
+constexpr uint64_t RecordCount(const SPrevData& h) {
+    return uint64_t(h.extraFirst != 0) + h.imageCount;
+}
 
 // Flatten is called twice: with no buffer it gives the byte count, then it fills the space made
 // for it. A negative count is passed on as the error. After a failure the buffer may already have
@@ -63,45 +120,11 @@
     // Clears the gaps that no field covers, such as the four bytes before the tone channel at
     // 0x028.
     std::memset(out, 0, SPrevData::kStoredSize);
-    be::Put32(out + kVersionOffset, h.version);
-    be::PutDouble(out + kAreaOffset, h.areaLeft);
-    be::PutDouble(out + kAreaOffset + 8, h.areaTop);
-    be::PutDouble(out + kAreaOffset + 16, h.areaWidth);
-    be::PutDouble(out + kAreaOffset + 24, h.areaHeight);
-    be::Put16(out + kToneChannelOffset, uint16_t(h.toneChannel));
-    out[kZoomedOffset] = h.zoomed;
-    be::PutDouble(out + kZoomCropOffset, h.zoomCrop.top);
-    be::PutDouble(out + kZoomCropOffset + 8, h.zoomCrop.left);
-    be::PutDouble(out + kZoomCropOffset + 16, h.zoomCrop.bottom);
-    be::PutDouble(out + kZoomCropOffset + 24, h.zoomCrop.right);
-    for (size_t i = 0; i < h.filmBlock.size(); ++i)
-        be::Put32(out + kFilmBlockOffset + 4 * i, h.filmBlock[i]);
-    be::Put32(out + kImageCountOffset, h.imageCount);
-    out[kExtraFirstOffset] = h.extraFirst;
-    out[kMultiCropOffset] = h.multiCrop;
-    for (size_t i = 0; i < SPrevData::kBackLightFrames; ++i)
-        be::Put32(out + kBackLightOffset + 4 * i, h.frameBackLight[i]);
+    VisitStoredFields(h, FieldWriter{out});
 }
 
 void SPrevDataSwapBigToHost(const uint8_t in[SPrevData::kStoredSize], SPrevData& h) {
-    h.version = be::Get32(in + kVersionOffset);
-    h.areaLeft = be::GetDouble(in + kAreaOffset);
-    h.areaTop = be::GetDouble(in + kAreaOffset + 8);
-    h.areaWidth = be::GetDouble(in + kAreaOffset + 16);
-    h.areaHeight = be::GetDouble(in + kAreaOffset + 24);
-    h.toneChannel = int16_t(be::Get16(in + kToneChannelOffset));
-    h.zoomed = in[kZoomedOffset];
-    h.zoomCrop.top = be::GetDouble(in + kZoomCropOffset);
-    h.zoomCrop.left = be::GetDouble(in + kZoomCropOffset + 8);
-    h.zoomCrop.bottom = be::GetDouble(in + kZoomCropOffset + 16);
-    h.zoomCrop.right = be::GetDouble(in + kZoomCropOffset + 24);
-    for (size_t i = 0; i < h.filmBlock.size(); ++i)
-        h.filmBlock[i] = be::Get32(in + kFilmBlockOffset + 4 * i);
-    h.imageCount = be::Get32(in + kImageCountOffset);
-    h.extraFirst = in[kExtraFirstOffset];
-    h.multiCrop = in[kMultiCropOffset];
-    for (size_t i = 0; i < SPrevData::kBackLightFrames; ++i)
-        h.frameBackLight[i] = be::Get32(in + kBackLightOffset + 4 * i);
+    VisitStoredFields(h, FieldReader{in});
 }
 
 void GetBackLightStatus(std::span<const uint32_t> perView,
@@ -123,8 +146,7 @@
                        std::span<CImage* const> images, int* systemError) {
     if (systemError)
         *systemError = 0;
-    const size_t wanted = size_t(header.extraFirst != 0) + size_t(header.imageCount);
-    if (images.size() != wanted)
+    if (images.size() != RecordCount(header))
         return paramErr;
     std::vector<uint8_t> file(SPrevData::kStoredSize);
     SPrevDataSwapHostToBig(header, file.data());
@@ -146,9 +168,9 @@
         return eofErr;
     SPreviewFile read;
     SPrevDataSwapBigToHost(bytes, read.header);
-    // Added in 64 bits so that an extra record plus a count of 0xFFFFFFFF does not wrap to 0. No
-    // memory is reserved from the count; one that is too high runs into the length checks below.
-    const uint64_t records = uint64_t(read.header.extraFirst != 0) + read.header.imageCount;
+    // No memory is reserved from the count; one that is too high runs into the length checks
+    // below.
+    const uint64_t records = RecordCount(read.header);
     // A preview file always holds an image, a blank one at least.
     if (records == 0)
         return paramErr;
